Tidy up how AudioSource handles its voice. The single-field getters and setters each repeat the locking by hand. The NaN check and clamp are written out separately for volume and pitch. The "not playing, not paused, position 0" state is spelled out in the copy constructor, SetClip and Stop, and again in part in Play. If one of these copies drifts, the result is a data race with the device thread or a source that starts in the wrong state. Each of these rules should be stated once in the file. Callers must see no difference in results, and a replaced clip must still be released outside the mixer's lock.

AudioSource owns an AudioVoice that the device thread may be mixing at any moment, so the members touch voice_ under mixer_->mutex(). That rule is right, but it is kept by repetition. clip, volume, pitch, loop, mute and timeSamples each take a std::lock_guard and then return one field. SetLoop and SetMute take the same guard and then assign one field. None of these bodies is wrong today. The weakness is that a member added or altered later can leave out the guard, and the code will still compile and usually still work.

The second repetition is the stopped state. The copy constructor, SetClip and Stop each assign playing = false, paused = false and position = 0. Play assigns two of those fields itself and then computes playing. These are four places that must agree on what a source at rest looks like. If AudioVoice gains another piece of playback state, each of them has to be found and changed.

The third repetition is smaller. SetVolume and SetPitch have the same shape: return on NaN, take the lock, store a clamped value. Only the field and the upper bound differ, 1.0f for volume and 3.0f for pitch. The reason for the NaN check is written only at SetVolume, so somebody reading SetPitch has to guess why the check is there.

I am fixing this inside the source file, with helpers in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the mixer and the field are enough, because the members can pass *mixer_ and a reference into voice_.

For single fields I want two small templates, LockedGet and LockedSet. LockedGet takes a const reference and returns a value. Binding a reference to voice_.volume before the lock is taken reads nothing, so the only read happens inside the function while the guard is alive. The returned copy is also complete before the guard is destroyed. That matters most for clip, where the copy is a shared_ptr and its reference count has to be raised while the voice still holds the clip.

I considered a guard object that holds the lock and exposes the voice through operator->. It would cover every member in one form, but the setters would still need two lines each, and its lifetime in a one-line expression is easier to misread. The function pair makes the common case one line. Members that need several fields in step, such as Play and Stop, keep an explicit std::lock_guard. Calling LockedSet several times there would let the device thread mix a half-changed voice between the calls.

SetClamped sits on top of LockedSet and carries the NaN rule along with its reason. SetVolume(1.5f) stores 1.0f today and still does, since the bounds passed are 0.0f and 1.0f. SetPitch(1.5f) stores 1.5f both before and after, because its upper bound is 3.0f. SetVolume with NaN returns before anything is locked or stored, now and later, so a volume of 0.5f stays 0.5f. The clamp itself now runs just before the lock instead of under it, which is harmless because it only reads the arguments.

ResetPlayback holds the three assignments and takes no lock itself. It has to be that way, because SetClip, Stop and Play call it with the lock already held. std::mutex is not recursive, so locking again inside would be an error and would most likely hang. Its comment has to state the condition: either the caller holds the lock, or the voice is not registered yet.

The second half of that condition is for the copy constructor. Today it opens a block, locks, assigns other.voice_ to voice_, resets the three fields, closes the block and then calls Register, with a comment warning that Register takes the same lock. The new form initialises voice_ directly from LockedGet(*other.mixer_, other.voice_). That copies the whole voice under the lock and releases it before the constructor body starts. The new voice is unknown to the mixer until Register, so resetting it needs no lock, and the deadlock hazard goes away along with the nested block. Only the source voice needs protection, and it still has it. The initialiser order is also sound, since mixer_ is declared before voice_.

As an example, take a source with volume 0.5f that is playing at position 12000 when it is copied. Under the present lines the copy gets the same clip and volume 0.5f, and then playing false, paused false and position 0. Under the new lines voice_ first receives all the fields, including position 12000, and ResetPlayback then brings it to the same values before Register makes it reachable. The original is only read, so it goes on playing in both versions.

SetClip needs the most care, because the old clip must not be freed under the lock. Today a local named old is declared outside a nested block to achieve that. I can swap the parameter with voice_.clip instead. The guard is a local variable, and locals are destroyed before the parameter, so the parameter releases the old clip after the mutex is free. This is as safe as the present form but less obvious, so the comment has to say it. Whether a compiler destroys the parameter at the return or at the end of the caller's full expression makes no difference here, since both come after the unlock.

SetClip(nullptr) is a case the game relies on, since the sound manager clears its music source that way after stopping it. The swap puts a null pointer into the voice and leaves the former clip in the parameter, and the playback state is reset as before. If the source had no clip either, the swap exchanges two null pointers, which is fine.

In Play, calling ResetPlayback sets playing to false for a moment before the next assignment sets it from samples() > 0. The lock is held throughout, so neither the device thread nor a getter can observe that value. A paused source at position 500 with a non-empty clip therefore ends up playing, not paused and at position 0, exactly as now. An empty clip still leaves playing false. The early return without a clip stays ahead of the reset, so that call still changes nothing.

The file uses std::lock_guard directly, so I will include <mutex> here instead of relying on it arriving through another header. For tests, the values to pin down are a copy of a playing source being stopped at position 0 with its settings kept, NaN leaving volume and pitch alone, and Play on a paused source restarting from the first frame. A std::weak_ptr to a clip could also show that SetClip lets go of the old one once the call is over. The release happening outside the lock is hard to check from a test, so that rests on the order of destruction and on the comment explaining it.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/audio/AudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// Once a voice is registered the device thread may be mixing it, so its fields are reached under the
+// mixer's lock. LockedGet and LockedSet serve the members that need one field, or a copy of the whole
+// voice. Members that change several fields in step hold the lock themselves.
+template <class T> T LockedGet(AudioMixer& mixer, const T& field) {
+    std::lock_guard lock(mixer.mutex());
+    // The copy is complete before the lock is released.
+    return field;
+}
+
+template <class T> void LockedSet(AudioMixer& mixer, T& field, T value) {
+    std::lock_guard lock(mixer.mutex());
+    field = value;
+}
+
+// Stores a setting held to low..high. NaN is ignored, as it passes through a clamp: a NaN volume
+// would turn the whole mix into NaN on the device.
+void SetClamped(AudioMixer& mixer, float& field, float value, float low, float high) {
+    if (std::isnan(value)) return;
+    LockedSet(mixer, field, std::clamp(value, low, high));
+}
+
+// Brings a voice to rest at the start of its clip; clip and settings stay. It takes no lock: the
+// caller holds it, or the voice is not registered yet.
+void ResetPlayback(AudioVoice& voice) {
+    voice.playing = false;
+    voice.paused = false;
+    voice.position = 0;
+}
+
+} // namespace
 
 // The current world must have its AudioOutput by now, as the mixer comes from there.
 AudioSource::AudioSource() : mixer_(AudioOutput::Instance().Mixer()) {
@@ -20,17 +54,12 @@
 
 // The copy plays through the same mixer and shares the clip, but has its own voice.
 AudioSource::AudioSource(const AudioSource& other)
-    : Component(other), playOnAwake(other.playOnAwake), mixer_(other.mixer_) {
-    {
-        std::lock_guard lock(mixer_->mutex());
-        voice_ = other.voice_;
-        // A copy is a new source: it starts silent.
-        voice_.playing = false;
-        voice_.paused = false;
-        voice_.position = 0;
-    }
-    // Register takes the same lock, so it must come after the block above has released it; inside,
-    // it would deadlock.
+    : Component(other), playOnAwake(other.playOnAwake), mixer_(other.mixer_),
+      voice_(LockedGet(*other.mixer_, other.voice_)) {
+    // A copy is a new source: it starts silent. The mixer does not know its voice yet, so this needs
+    // no lock.
+    ResetPlayback(voice_);
+    // Comes last: from here on the device thread may mix the voice.
     mixer_->Register(&voice_);
 }
 
@@ -39,64 +68,47 @@
 }
 
 AudioClipPtr AudioSource::clip() const {
-    std::lock_guard lock(mixer_->mutex());
-    return voice_.clip;
+    return LockedGet(*mixer_, voice_.clip);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    // The old clip is released outside the lock: freeing a long clip must not stall the device thread.
-    AudioClipPtr old;
-    {
-        std::lock_guard lock(mixer_->mutex());
-        old = std::move(voice_.clip);
-        voice_.clip = std::move(clip);
-        voice_.playing = false;
-        voice_.paused = false;
-        voice_.position = 0;
-    }
+    // The swap leaves the old clip in the parameter, which outlives the lock below. So the old clip is
+    // released outside the lock: freeing a long clip must not stall the device thread.
+    std::lock_guard lock(mixer_->mutex());
+    voice_.clip.swap(clip);
+    ResetPlayback(voice_);
 }
 
 float AudioSource::volume() const {
-    std::lock_guard lock(mixer_->mutex());
-    return voice_.volume;
+    return LockedGet(*mixer_, voice_.volume);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN passes through a clamp; on the device it would turn the whole mix into NaN.
-    if (std::isnan(volume)) return;
-    std::lock_guard lock(mixer_->mutex());
-    voice_.volume = std::clamp(volume, 0.0f, 1.0f);
+    SetClamped(*mixer_, voice_.volume, volume, 0.0f, 1.0f);
 }
 
 float AudioSource::pitch() const {
-    std::lock_guard lock(mixer_->mutex());
-    return voice_.pitch;
+    return LockedGet(*mixer_, voice_.pitch);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) return;
-    std::lock_guard lock(mixer_->mutex());
-    voice_.pitch = std::clamp(pitch, 0.0f, 3.0f);
+    SetClamped(*mixer_, voice_.pitch, pitch, 0.0f, 3.0f);
 }
 
 bool AudioSource::loop() const {
-    std::lock_guard lock(mixer_->mutex());
-    return voice_.loop;
+    return LockedGet(*mixer_, voice_.loop);
 }
 
 void AudioSource::SetLoop(bool loop) {
-    std::lock_guard lock(mixer_->mutex());
-    voice_.loop = loop;
+    LockedSet(*mixer_, voice_.loop, loop);
 }
 
 bool AudioSource::mute() const {
-    std::lock_guard lock(mixer_->mutex());
-    return voice_.mute;
+    return LockedGet(*mixer_, voice_.mute);
 }
 
 void AudioSource::SetMute(bool mute) {
-    std::lock_guard lock(mixer_->mutex());
-    voice_.mute = mute;
+    LockedSet(*mixer_, voice_.mute, mute);
 }
 
 float AudioSource::time() const {
@@ -120,8 +132,7 @@
 }
 
 size_t AudioSource::timeSamples() const {
-    std::lock_guard lock(mixer_->mutex());
-    return static_cast<size_t>(voice_.position);
+    return static_cast<size_t>(LockedGet(*mixer_, voice_.position));
 }
 
 bool AudioSource::isPlaying() const {
@@ -132,17 +143,14 @@
 void AudioSource::Play() {
     std::lock_guard lock(mixer_->mutex());
     if (!voice_.clip) return;
-    voice_.position = 0;
-    voice_.paused = false;
+    ResetPlayback(voice_);
     // An empty clip has nothing to play and does not count as started.
     voice_.playing = voice_.clip->samples() > 0;
 }
 
 void AudioSource::Stop() {
     std::lock_guard lock(mixer_->mutex());
-    voice_.playing = false;
-    voice_.paused = false;
-    voice_.position = 0;
+    ResetPlayback(voice_);
 }
 
 // A stopped source ignores this, so paused is not left set without playing.
